The library S/MIME tests leave three promises unchecked. In the mode cases, nothing would notice an encrypted or opaque-signed file that still shows the attachment's name in readable text. No test shows that a clear-signed message stops verifying once its signed part is altered. The case for a recipient without a certificate covers only plain encryption, not the two modes that sign and encrypt. Please cover all three, so that a leak, a signature that protects too little or a wrongly reported failure in a combined mode shows up in the test run.

The mode table in EveryModeOpensWithOpenssl pairs each flag value with an expected content type and two booleans, encrypted and signed_. After each pass the test looks for c.content_type in the saved text, then undoes the protection step by step and looks at the innermost text. That proves openssl can open what the library writes. It does not prove that the protection hides anything.

The missing half concerns the file as it is sent. Take the 0x10001 case. If the library wrote a proper enveloped-data body but also put report.bin into an outer header, the present lines would find "enveloped-data", decrypt the body and pass. The same holds for the opaque case 0x30002, whose signed content is carried inside the signature block. A reader of the raw file should not meet the attachment's name in either case.

I give the table one more column, readable, which says whether the attachment's name is expected in the sent file. It is true for 0x10000 and 0x10002 and false for the other four rows. The check compares text.find("report.bin") != std::string::npos with c.readable, so it works in both directions: a name that leaks into an enveloped file fails the test, and so does a clear-signed file that no longer shows its content.

I could derive the expectation from encrypted and the flag bits instead of storing it. A column is better here, because the table already states its expectations outright, and a formula in the test would repeat the library's own reading of the flags. The cost is one value per row.

The check must not fail by chance either. Openssl reads these bodies as base64, and the base64 alphabet has no '.', so a ten-character name with a dot in it cannot turn up inside an encrypted or opaque body. If it appears in one of those files, it stands in a header or in an unprotected part, which is exactly the leak I want to catch. For 0x10001 the search gives npos, the left side is false, and readable is false, so the check holds.

The second gap is that the signed cases run openssl only on untouched messages. A successful verification says the signature matches, but no case demonstrates that verification gives a different answer when the message changes. I want one test that takes a clear-signed message, confirms that it verifies, changes one letter of the attachment's name and expects openssl to refuse it. Mode 0x10002 suits this because the signed part is plain text in the file, so I can alter it without touching the signature.

Where the letter is changed matters. The first occurrence of the name could in principle lie outside the signed part, and then a successful verification would be correct. I use rfind, because after the signed part of a multipart/signed message comes only the signature part, and its base64 body cannot contain the name. With the last "report.bin" turned into "Report.bin", the digest of the signed part differs from the signed digest, so the exit status has to be nonzero. The check of the unchanged file comes first and is an ASSERT_EQ, so a missing openssl or a bad chain file cannot pass for a detected change.

Both tests now need the same openssl smime -verify command with the same chain file, so I move it into a fixture method, Verify, next to SendOne. It takes the input file, the output file and the string that receives what openssl printed, and it returns the status from RunCommand. The signed cases in the mode loop call it with inner and content.eml, and they still expect 0 and still print said on failure. The one difference in the command is that the output path is now quoted like the input path. The new test starts openssl, so it carries the same Windows skip as the mode test.

The third gap is in FailedProtectionFailsThatMessageOnly. Today it queues one message with flags 0x10001 for nobody@nowhere.test and one good message, makes two passes, and expects outcome 1 for the first and 0 for the second. The modes 0x10003 and 0x30003 also encrypt for the recipient, so they need the same certificate, yet nothing checks them without it. They are the more interesting ones, because signing can succeed before encryption fails. A library that then saved the message signed but unencrypted would go unnoticed.

I reuse the same message m, change its flags and queue it twice more, so four messages wait: three that cannot be encrypted and the good one. Four passes follow, and each must return 0, since SendLetter documents 0 as the result when a message's protection failed and the pass may go on. The three failed messages must have outcome 1 and b must have outcome 0. The existing expectation of a single file in Out becomes stronger without being changed, because it now also says that neither combined mode leaves a partly protected file behind.

I considered a loop that runs the whole scenario once per mode. It would need Out emptied between rounds, and the sent log would still accumulate across them. Queueing everything together avoids both and also tests that several failures in a row do not hold up a good message. The log check for E0020004 stays a single search over the whole log. I do not demand one such entry per message, because the wording for the combined modes is something I would still have to check.

All of this stays within the tests, and no existing expectation is dropped or loosened. What the tests should pin down is the visible result: which files show the name, which file openssl refuses, and which outcome the store keeps. I deliberately leave openssl's message texts out of the checks, since they probably vary between versions, while a nonzero exit status for a failed verification does not depend on the wording.

@@ -28,6 +28,12 @@
   // Each call runs one sending pass, using the record's configured mail_out and the shared
   // context.
   int32_t SendOne() { return outgoing::SendLetter(pm_.get(), pm_->params.mail_out, &ctx_); }
+  // Checks the signature of the message in file `in` against the test chain and writes the signed
+  // content to `out`: openssl's exit status, with what it printed in *said.
+  int Verify(const std::string& in, const std::string& out, std::string* said) {
+    return RunCommand("openssl smime -verify -in '" + in + "' -CAfile " + pki_ + "ca-chain.crt -out '" + out + "'",
+                      said);
+  }
 
   SGW_CONTEXT ctx_{};
   std::unique_ptr<pmstruc> pm_;
@@ -43,13 +49,14 @@
     const char* content_type;
     bool encrypted;
     bool signed_;
+    bool readable;  // the attachment's name stands in the file as it is sent
   } cases[] = {
-      {0x10000, "multipart/Mixed", false, false},
-      {0x10002, "multipart/signed", false, true},
-      {0x30002, "signed-data", false, true},
-      {0x10001, "enveloped-data", true, false},
-      {0x10003, "enveloped-data", true, true},
-      {0x30003, "enveloped-data", true, true},
+      {0x10000, "multipart/Mixed", false, false, true},
+      {0x10002, "multipart/signed", false, true, true},
+      {0x30002, "signed-data", false, true, false},
+      {0x10001, "enveloped-data", true, false, false},
+      {0x10003, "enveloped-data", true, true, false},
+      {0x30003, "enveloped-data", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -64,6 +71,8 @@
     std::string text = ReadAll(file);
     // Only the first 400 characters are printed on failure, enough to show the headers.
     EXPECT_NE(text.find(c.content_type), std::string::npos) << text.substr(0, 400);
+    // Base64 has no '.', so the name cannot turn up by chance in an encrypted or opaque body.
+    EXPECT_EQ(text.find("report.bin") != std::string::npos, c.readable);
     std::string inner = file;
     if (c.encrypted) {
       // Encrypted output is decrypted with the user's key into a separate file, which then becomes
@@ -77,16 +86,35 @@
       std::string said;
       // The signature is checked against the test chain, and the extracted content replaces inner
       // for the final check.
-      EXPECT_EQ(RunCommand("openssl smime -verify -in '" + inner + "' -CAfile " + pki_ + "ca-chain.crt -out " + home_ +
-                          "/content.eml",
-                      &said),
-                0)
-          << said;
+      EXPECT_EQ(Verify(inner, home_ + "/content.eml", &said), 0) << said;
       inner = home_ + "/content.eml";
     }
     // Whatever the flags, the innermost text must still name the attachment.
     EXPECT_NE(ReadAll(inner).find("report.bin"), std::string::npos);
   }
+}
+
+// The signature covers the attachment's part: a clear-signed file verifies as
+// it was sent, and no longer once a letter of the attachment's name changes.
+TEST_F(LibrarySmimeTest, ChangedMessageFailsVerification) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs the openssl command-line program, which the Windows build does not have";
+#endif
+  Enqueue(Message("signed", 0x10002));
+  ASSERT_EQ(SendOne(), 0);
+  ASSERT_EQ(OutFiles().size(), 1u);
+  std::string file = OutDir() + OutFiles()[0];
+  std::string content = home_ + "/content.eml";
+  std::string said;
+  ASSERT_EQ(Verify(file, content, &said), 0) << said;
+  std::string text = ReadAll(file);
+  // The last mention lies in the signed part: only the signature, in base64, comes after it.
+  size_t at = text.rfind("report.bin");
+  ASSERT_NE(at, std::string::npos);
+  text[at] = 'R';
+  std::string changed = home_ + "/changed.eml";
+  std::ofstream(changed, std::ios::binary) << text;
+  EXPECT_NE(Verify(changed, content, &said), 0) << said;
 }
 
 // A message the library cannot protect is never saved and never reported
@@ -96,13 +124,19 @@
   // This recipient has no certificate in the test stores, so encrypting for it cannot succeed.
   m.recipients = {{"SMTP", "nobody@nowhere.test"}};
   int64_t a = Enqueue(m);
+  // The modes that sign as well need the same certificate; a signature alone must not go out.
+  m.flags = 0x10003;
+  int64_t a_signed = Enqueue(m);
+  m.flags = 0x30003;
+  int64_t a_opaque = Enqueue(m);
   int64_t b = Enqueue(Message("fine", 0x10001));
-  // Two passes, one per queued message: the failed message still lets each pass return 0.
-  EXPECT_EQ(SendOne(), 0);
-  EXPECT_EQ(SendOne(), 0);
-  // Only the first message is marked with outcome 1; the second keeps 0, and just one file reaches
-  // Out.
+  // Four passes, one per queued message: a failed message still lets each pass return 0.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SendOne(), 0);
+  // The three messages without a certificate are marked with outcome 1; the last one keeps 0, and
+  // just one file reaches Out.
   EXPECT_EQ(StateOf(a).outcome, 1u);
+  EXPECT_EQ(StateOf(a_signed).outcome, 1u);
+  EXPECT_EQ(StateOf(a_opaque).outcome, 1u);
   EXPECT_EQ(StateOf(b).outcome, 0u);
   EXPECT_EQ(OutFiles().size(), 1u);
   std::string log = SentLog();
